JPEG export blurs colour at module edges. The encoder takes libjpeg's default sampling, which stores the chroma of a picture at half its width and height, so a coloured symbol gets tinted light pixels and muddied dark ones along its edges even at quality 100. This shows most with small modules and with logos. A picture that contains any colour should be written with its chroma at full resolution. A picture made only of gray levels, such as a plain black and white symbol, should give the same file as today. The result must stay a baseline YCbCr JFIF file at quality 100.

`CompressJpeg` calls `jpeg_set_defaults` and then `jpeg_set_quality` with 100, and its comment says that only the quality differs from the defaults. For RGB input those defaults mean YCbCr with sampling factors of 2 x 2 for luma and 1 x 1 for each chroma component. Cb and Cr are therefore averaged over blocks of 2 x 2 pixels before any compression happens. Quality controls only the quantisation tables, so 100 cannot bring back what that averaging discards.

That default suits photographs, but a barcode symbol is a picture of hard edges. `PixelsPerModule` may be any number from 1 to 100, and an odd number puts module edges in the middle of chroma blocks. Even where edges fall between blocks, many decoders smooth the chroma when they scale it up, so some bleeding probably remains there too. A symbol may also carry a coloured logo or a finder colour of its own, so colour is not confined to the two main colours.

A block with one column of pure red (255, 0, 0) and one column of white shows the effect. Red is about Y 76, Cb 85, Cr 255, and white is Y 255, Cb 128, Cr 128. Under the present lines both columns share the average, about Cb 106 and Cr 191. Leaving aside rounding in the DCT and smoothing in the decoder, the white pixels come back near (255, 218, 216) and the red ones near (164, 39, 37). With a chroma sample for each pixel, the same columns come back near (255, 255, 255) and (254, 0, 0).

The remedy within libjpeg is to give all components equal sampling factors. Only the ratio between the components matters, so 1 x 1 for each of them keeps every plane at the picture's own size. This has to happen after `jpeg_set_defaults`, which fills in `comp_info`, and before `jpeg_start_compress`, which reads it. `jpeg_set_quality` does not touch the factors, so I can set them right after it. The file remains baseline and sequential, because sampling factors are an ordinary part of the frame header.

I could do this for every picture, but that would cost something for no gain in the commonest case. A full-resolution file holds three samples a pixel before compression instead of one and a half. In a gray picture every pixel has Cb and Cr of exactly 128, and averaging equal values changes nothing. So I make the choice depend on the picture: gray levels keep the default factors and therefore today's bytes, and anything else gets full chroma.

The test for colour is a scan that stops at the first pixel whose three bytes are not all equal. `EncodeJpeg` is handed `Format_RGB888`, so a pixel is three consecutive bytes, and starting each row from `constScanLine` takes care of any padding at the row's end. A coloured symbol usually settles the question within its first rows. A gray one is read once in full, which is small beside the compression that follows.

I considered asking the caller to choose, since it knows the foreground and background colours. That would change the function's signature in the codec table and with it the table's version, and the caller would still have to account for the logo and the finder colour. The pixels already contain the answer. I also considered a threshold that ignores nearly gray pixels, but it would need a number that nothing here justifies, and exact equality is the condition under which halving the chroma loses nothing.

The error handling limits where the scan can go. `CompressJpeg` is the function that `longjmp` returns into, and it must hold nothing that a jump could skip. I therefore decide on the chroma in `EncodeJpeg` and pass the decision in as a plain enum value, which is never modified after `setjmp`. The small function that sets the factors writes integers into `cinfo` and makes no libjpeg call, so it cannot raise an error itself. The comment about the defaults has to change, because the quality is no longer the only difference.

A few edge cases are worth naming. One coloured pixel in an otherwise gray picture selects full chroma for the whole file, which is right for a small logo. A symbol in mid-gray on white counts as gray, not as colour. The density fields are set independently of the sampling, so `dpi` keeps its meaning in both cases.

A test should read the sampling bytes in the SOF0 segment: 0x22, 0x11, 0x11 for a black and white picture, and 0x11 three times once a pixel is coloured. A second test could encode red and white columns one pixel wide, decode them, and check that each column stays within a few levels of its colour. For the gray case, comparing the bytes with a file made by libjpeg's defaults at quality 100 would pin down that nothing moves.

@@ -82,10 +82,47 @@
     JpegAppend(cinfo, sizeof JpegSink::buffer - cinfo->dest->free_in_buffer);
 }
 
+// How a JPEG file holds its two chroma planes: Halved, one sample for each
+// 2 x 2 pixels, as libjpeg does by default; Full, one sample for each pixel.
+enum class JpegChroma { Halved, Full };
+
+// The chroma planes that `rgb` (Format_RGB888) needs. In a picture of gray
+// levels every pixel has the same neutral chroma, and halving loses nothing.
+// Any other colour, even a single pixel of a logo, asks for Full: halving
+// mixes the chroma of neighbouring pixels, and a module's colour bleeds over
+// its edge.
+JpegChroma ChromaFor(const QImage &rgb)
+{
+    const int width = rgb.width();
+    const int height = rgb.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar *pixel = rgb.constScanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return JpegChroma::Full;
+        }
+    }
+    return JpegChroma::Halved;
+}
+
+// To be called after jpeg_set_defaults, which gives luma the sampling factors
+// 2 x 2 and each chroma component 1 x 1. Only the ratio between the components
+// counts: equal factors keep every plane at the picture's size.
+void SetChroma(jpeg_compress_struct &cinfo, JpegChroma chroma)
+{
+    if (chroma == JpegChroma::Halved)
+        return;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 // Returns false with trap.message set when libjpeg fails. cinfo, trap and sink
 // belong to the caller, which also destroys cinfo; this frame holds nothing a
 // longjmp could skip.
-bool CompressJpeg(jpeg_compress_struct &cinfo, JpegErrorTrap &trap, JpegSink &sink, const QImage &rgb, int dpi)
+bool CompressJpeg(jpeg_compress_struct &cinfo, JpegErrorTrap &trap, JpegSink &sink, const QImage &rgb, int dpi,
+                  JpegChroma chroma)
 {
     cinfo.err = jpeg_std_error(&trap.pub);
     trap.pub.error_exit = &JpegErrorExit;
@@ -102,9 +139,11 @@
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // The defaults give a baseline, sequential YCbCr JFIF file; only the
-    // quality differs from them.
+    // quality and, for a picture with colour, the chroma planes' resolution
+    // differ from them.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 100, TRUE);
+    SetChroma(cinfo, chroma);
     if (dpi > 0) {
         cinfo.density_unit = 1; // dots per inch
         cinfo.X_density = UINT16(dpi);
@@ -130,7 +169,9 @@
     JpegErrorTrap trap{};
     JpegSink sink{};
     sink.bytes = &bytes;
-    if (CompressJpeg(cinfo, trap, sink, rgb, dpi))
+    // Decided here, so that the function with the setjmp only gets a value.
+    const JpegChroma chroma = ChromaFor(rgb);
+    if (CompressJpeg(cinfo, trap, sink, rgb, dpi, chroma))
         return true;
     error = QString::fromLocal8Bit(trap.message);
     return false;
